The attachment writer tests refuse unnamed files with one errno value, EOPNOTSUPP. The FileSystem interface also names EISDIR and EINVAL as answers meaning that a named temporary must be used instead, and the writer tests do not produce either of them. A writer that reported these two as errors would still pass. Run the AttachmentWriterTest cases for each of the three refusals as well as with unnamed files. Also check that a writer stops asking for unnamed files once refused, and that an open failing for another reason is not taken for a refusal.

The AttachmentWriterTest fixture takes a bool parameter. For true it probes the temporary directory with O_TMPFILE and skips the test if that fails. For false it calls RefuseUnnamedFiles on the fault-injecting file system, and the writer has to use named temporaries. That covers both ways of writing, but the named way is reached through a single kind of refusal.

The interface says more than that. The comment on FileSystem::OpenUnnamed lists EOPNOTSUPP, EISDIR and EINVAL as the values that mean the file system cannot create unnamed files, and RefuseUnnamedFiles makes the test double answer with EOPNOTSUPP. So two of the three documented answers do not occur in these tests. If the writer treated EISDIR as an ordinary open failure, filing would stop on such a file system while the tests stayed green.

The values make the gap concrete. With the parameter false, OpenUnnamed returns EOPNOTSUPP, the writer falls back, and the expectations hold. No parameter value leads to EISDIR. I want a parameter of EISDIR to make the same call return EISDIR, with the same test bodies then demanding the same files, modes, messages and leftovers as before.

The parameter therefore becomes an int: 0 when unnamed files are to work, and otherwise the errno value that refuses them. A bool cannot carry which refusal is meant, and a second parameter beside it would allow combinations without meaning, such as working unnamed files together with a refusal value. With one int, the four values 0, EOPNOTSUPP, EISDIR and EINVAL are exactly the four situations.

FaultInjectingFileSystem has no way to choose the refusal, so something has to supply it. FailAt with kOpenUnnamed and EISDIR looks tempting, because it can inject any errno value. But such a fault fails one call, and it sets fired(), which EveryFailedStepLeavesNoPartialFileBehind uses to decide whether the step under test was taken at all. A refusal counted as a fired fault would send that test down the wrong branch.

I prefer a small subclass in the test file, RefusingFileSystem. It switches on the existing refusal and translates the answer: it calls the base OpenUnnamed, and when a refusal value is set and the base returned EOPNOTSUPP, it returns the chosen value instead. The base still records the call, so Count and calls() keep working, and a refusal leaves fired() alone, as it does today.

The order of the two sources of failure matters. The base checks injected faults before it refuses, so an injected EACCES or EMFILE comes back as itself, and the subclass passes it on because it is not EOPNOTSUPP. The fault table contains both of these for kOpenUnnamed and expects them to be reported as "open" errors. In each named instance that expectation still meets the injected value and not the refusal.

With 0 as the parameter, RefuseUnnamedFilesWith is not called, refusal_ stays 0 and the subclass returns whatever the base returns. The probe in SetUp still guards this instance, so a file system without O_TMPFILE leads to a skip and not to a failure. The real file system is therefore exercised as before.

Several places read the parameter as a bool: SetUp, the expected step list in the sync test, and both the file system setup and the `taken` condition in the fault test. An int would compile in these conditions without a warning and mean the opposite, since 0 now stands for unnamed files. I want a helper, Unnamed(), that compares the parameter with 0, so the conditions state what they ask and cannot be misread.

The instance names deserve some care, because people select tests by them. The present generator yields Unnamed and Named. I keep Unnamed for 0 and Named for EOPNOTSUPP, which are the same situations as today, and give the two additional refusals names of their own. A filter on the existing full names still selects what it did. The names are written out in a switch, because gtest accepts just letters, digits and underscores there, and an errno text has spaces.

Running the shared cases under more refusals shows that the fallback works, but not that it lasts. AttachmentWriter has a flag that holds until the file system says otherwise, so one refusal should be enough for the writer's lifetime. With three new files a, b and c, a named instance should record one OpenUnnamed call, three CreateTemporary calls and three renames. The unnamed instance should record three OpenUnnamed calls and three links, with no temporary created. The present tests pin neither count, so a writer that asked again before each file would go unnoticed.

The opposite mistake is to be too generous about what counts as a refusal. The fault table does check that EMFILE on the unnamed open is reported, but it uses a fresh writer for each case, so it cannot tell what that writer does afterwards. I want a case where the first open fails with EMFILE, no temporary is created and the directory stays empty, and then a second write on the same writer succeeds. After it, OpenUnnamed has been called twice, and CreateTemporary once in the named instances and not at all in the unnamed one.

Both additional cases depend on how the writer sets its flag. From the interface comment and the comment on the flag, I infer that just the three refusals clear it and that other errors leave it set. That is probably how the implementation reads, and it is worth a look there before relying on the counts. The checks on file content and directory entries hold however the flag is kept, as long as a write that reports success leaves the whole file behind.

The remaining cost is small. The fault test goes through its table in four instances and no longer in two, and each pass writes 64 KiB files in temporary directories, which should stay cheap. The comment at the top of the file says the writer tests run twice, and that has to change along with the parameter. The comment in SetUp that explains true and false needs the same correction.

@@ -1,8 +1,8 @@
 /*
  * Checks how attachments get their paths and reach the disk: path building, directory creation,
- * path status, and the writer that stores a file whole or not at all. The writer tests run twice,
- * once with unnamed files and once with the file system refusing them, so that both ways of
- * writing meet the same expectations. FaultInjectingFileSystem does real work in a temporary
+ * path status, and the writer that stores a file whole or not at all. The writer tests run with
+ * unnamed files and with each errno value that refuses them, so that both ways of writing meet
+ * the same expectations. FaultInjectingFileSystem does real work in a temporary
  * directory, records the steps taken and fails a chosen one. Write gives a file its name, and a
  * separate SyncDirectories call then makes the names durable, so the tests check the two apart.
  */
@@ -107,16 +107,57 @@
             "stat " + dir.Join("file/below") + ": not a directory");
 }
 
-// The writer on the real file system, with and without unnamed files.
-class AttachmentWriterTest : public ::testing::TestWithParam<bool> {
+// Refuses unnamed files with an errno value of the test's choice. File systems and kernels differ
+// in the value they give, and the base class gives EOPNOTSUPP alone.
+class RefusingFileSystem : public FaultInjectingFileSystem {
+ public:
+  void RefuseUnnamedFilesWith(int error_number) {
+    RefuseUnnamedFiles();
+    refusal_ = error_number;
+  }
+
+  ErrorNumber OpenUnnamed(const std::string& directory,
+                          core::UniqueFd& file) override {
+    // The base class records the call and lets an injected fault go before the refusal, so a fault
+    // with another errno value passes through unchanged.
+    const ErrorNumber error =
+        FaultInjectingFileSystem::OpenUnnamed(directory, file);
+    if (refusal_ != 0 && error == EOPNOTSUPP) return refusal_;
+    return error;
+  }
+
+ private:
+  int refusal_ = 0;  // 0: no refusal chosen
+};
+
+// Names a test instance after the errno value that refuses unnamed files in it.
+std::string RefusalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case 0:
+      return "Unnamed";
+    case EOPNOTSUPP:
+      return "Named";
+    case EISDIR:
+      return "NamedAfterIsDirectory";
+    case EINVAL:
+      return "NamedAfterInvalidArgument";
+  }
+  return "Unknown";
+}
+
+// The writer on the real file system, with unnamed files and with each way of refusing them.
+class AttachmentWriterTest : public ::testing::TestWithParam<int> {
  protected:
+  // Whether this instance writes by way of unnamed files.
+  bool Unnamed() const { return GetParam() == 0; }
+
   void SetUp() override {
-    // The parameter is true for unnamed files. For false the refusal is forced, so the named way
-    // is tested even where O_TMPFILE works. For true a probe opens an unnamed file in the test's
-    // own directory, because support depends on the file system, and the test is skipped when the
-    // probe fails.
-    if (!GetParam()) {
-      files_.RefuseUnnamedFiles();
+    // The parameter is 0 for unnamed files, and otherwise the errno value that refuses them. The
+    // refusal is forced, so the named way is tested even where O_TMPFILE works. For 0 a probe
+    // opens an unnamed file in the test's own directory, because support depends on the file
+    // system, and the test is skipped when the probe fails.
+    if (!Unnamed()) {
+      files_.RefuseUnnamedFilesWith(GetParam());
     } else if (!core::UniqueFd(open(dir_.path().c_str(),
                                     O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600))
                     .valid()) {
@@ -131,15 +172,13 @@
   TempDir dir_;
   // Declared before writer_, which is built from it; members are initialized in the order of
   // declaration.
-  FaultInjectingFileSystem files_;
+  RefusingFileSystem files_;
   AttachmentWriter writer_{files_};
 };
 
 INSTANTIATE_TEST_SUITE_P(UnnamedOrNamed, AttachmentWriterTest,
-                         ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Unnamed" : "Named";
-                         });
+                         ::testing::Values(0, EOPNOTSUPP, EISDIR, EINVAL),
+                         RefusalName);
 
 TEST_P(AttachmentWriterTest, WritesNewFileWithPrivateMode) {
   const std::string target = dir_.Join("r.storereceipt");
@@ -230,7 +269,7 @@
     }
   }
   const std::string directory = Basename(dir_.path());
-  if (GetParam()) {
+  if (Unnamed()) {
     // An unnamed file can be linked straight to a free name. A link cannot replace an existing
     // name, so the second file gets a temporary name first and is renamed over the old one. That
     // extra link is a step of its own kind, kLinkTemporary, which the filter above leaves out.
@@ -242,6 +281,42 @@
   }
   EXPECT_EQ(ReadFileOrEmpty(dir_.Join("new")), "N");
   EXPECT_EQ(ReadFileOrEmpty(dir_.Join("old")), "O");
+}
+
+// A refusal holds for the writer's lifetime: one is enough, and every
+// file after it goes straight to a named temporary.
+TEST_P(AttachmentWriterTest, AsksForUnnamedFilesUntilRefused) {
+  const std::vector<std::string> names = {"a", "b", "c"};
+  for (const std::string& name : names) {
+    ASSERT_OK(Write(dir_.Join(name), "content of " + name).error);
+  }
+  EXPECT_EQ(files_.Count(FileStep::kOpenUnnamed), Unnamed() ? 3 : 1);
+  EXPECT_EQ(files_.Count(FileStep::kCreateTemporary), Unnamed() ? 0 : 3);
+  // All the targets are new, so an unnamed file is linked to its name and a temporary renamed.
+  EXPECT_EQ(files_.Count(FileStep::kLink), Unnamed() ? 3 : 0);
+  EXPECT_EQ(files_.Count(FileStep::kRename), Unnamed() ? 0 : 3);
+  EXPECT_EQ(EntryNames(dir_.path()), names);
+  for (const std::string& name : names) {
+    EXPECT_EQ(ReadFileOrEmpty(dir_.Join(name)), "content of " + name);
+  }
+}
+
+// An open that fails for another reason says nothing about unnamed files:
+// that write ends there, and the next one asks for an unnamed file again.
+TEST_P(AttachmentWriterTest, FailedOpenIsNotTakenForARefusal) {
+  const std::string target = dir_.Join("r.storereceipt");
+  files_.FailAt(FileStep::kOpenUnnamed, EMFILE);
+  const WriteFailure failure = Write(target, "first");
+  EXPECT_THAT(failure.error.message(),
+              ::testing::EndsWith(": " + core::ErrnoText(EMFILE)));
+  EXPECT_EQ(files_.Count(FileStep::kCreateTemporary), 0);
+  EXPECT_THAT(EntryNames(dir_.path()), IsEmpty());
+
+  // The fault is used up, so the second open gets the file system's own answer.
+  ASSERT_OK(Write(target, "second").error);
+  EXPECT_EQ(files_.Count(FileStep::kOpenUnnamed), 2);
+  EXPECT_EQ(files_.Count(FileStep::kCreateTemporary), Unnamed() ? 0 : 1);
+  EXPECT_EQ(ReadFileOrEmpty(target), "second");
 }
 
 // One injected failure and what the writer must report for it. A failed kLink is expected as
@@ -293,8 +368,8 @@
       TempDir dir;
       const std::string target = dir.Join("r.storereceipt");
       if (existing) dir.WriteFile("r.storereceipt", "old");
-      FaultInjectingFileSystem files;
-      if (!GetParam()) files.RefuseUnnamedFiles();
+      RefusingFileSystem files;
+      if (!Unnamed()) files.RefuseUnnamedFilesWith(GetParam());
       AttachmentWriter writer(files);
       files.FailAt(fault.step, fault.error_number);
       const WriteFailure failure = writer.Write(target, content);
@@ -328,9 +403,9 @@
       EXPECT_EQ(files.Count(FileStep::kSyncDirectory), 0);
     }
     // Named temporaries are never linked; unnamed files need none.
-    const bool taken = GetParam() ? fault.step != FileStep::kCreateTemporary
-                                  : fault.step != FileStep::kLink &&
-                                        fault.step != FileStep::kLinkTemporary;
+    const bool taken = Unnamed() ? fault.step != FileStep::kCreateTemporary
+                                 : fault.step != FileStep::kLink &&
+                                       fault.step != FileStep::kLinkTemporary;
     // With unnamed files, kRename fires for the existing target alone, so fired is 1 and taken is
     // true. In the named way kOpenUnnamed still counts as taken, because the writer tries an
     // unnamed file first and the injected error comes in place of the refusal.
